Message removal recognises only one tie between a message and its chat: a row in chat_message_join. Databases that keep recently deleted messages also hold such ties in chat_recoverable_message_join and recoverable_message_part. Today, removing a message leaves its rows in those two tables, and a chat is deleted even though a kept, recently deleted message still belongs to it. A removed message should take its rows in both tables with it. Its chat should go once no message is tied to it in any of the three tables, and stay otherwise. Databases without the two tables must behave as before.

The message removal in this file works in two stages. It first collects what the messages point at, because deleting the rows destroys the only record of those links, and then it deletes the messages and whatever nothing refers to any more. For chats, the collecting, the deleting and the final check all use a single table, chat_message_join. That is correct for a layout where every message is tied to its chat there, but it is incomplete for a database that keeps deleted messages for a while.

In that newer layout, as I know it from the platform, a recently deleted message keeps its row in message, but its tie to the chat sits in chat_recoverable_message_join. Single deleted parts of a message are kept in recoverable_message_part, together with their text. Both tables carry chat_id and message_id, the same two columns the present code already requires of chat_message_join. So the feature amounts to treating three tables the way one is treated now.

Two separate things go wrong without it. The first is leftover rows: the removal chain deletes from chat_message_join, message_attachment_join, msg_pieces and message, so rows in the two other tables outlive the message. The schema may declare cascading deletes for them, but SQLite only honours those when foreign keys are switched on for the connection, and I would not rest the cleaner on that. The second is a wrong decision about chats, and it runs in both directions.

Take chat 7 with message 1 in chat_message_join and message 2 in chat_recoverable_message_join, and remove only message 1. At present links.chats becomes {7}, the join row of message 1 goes, and the probe of chat_message_join finds nothing for 7. The member rows of chat 7 and the chat itself are then deleted, although message 2 stays and still names that chat. With the new lines the same probe goes on to chat_recoverable_message_join, finds the row of message 2, and chat 7 is kept with its members.

Now take a chat 7 whose only message is message 2, and remove that one. At present the lookup in chat_message_join gives no chat, so links.chats stays empty, chat 7 is never considered, and the row tying it to message 2 is left behind. With the new lines the lookup returns 7 from chat_recoverable_message_join, the row is deleted, no table names 7 any more, and the chat goes with its member rows.

I want one answer to the question of which tables tie messages to chats, and I want it computed once. The new chatMessageTables returns those of the three names that exist with both columns, in a fixed order, and removeMessageRows passes the result to collectLinks and uses it again for the deletions and for the chat check. The alternative is two more booleans next to chatJoin, each repeated at every step. That invites a mismatch where one step could know of a table that another does not.

For collecting, I build one query that joins a SELECT per present table with UNION. Each SELECT uses ?1, so KeyedStatement still binds a single key, and integers still reads a single column. A separate KeyedStatement per table would work too, but it needs a container of statements and an inner loop for no gain. A chat named in more than one table is not a problem, because UNION drops duplicates and links.chats is a set anyway. When none of the tables is present the query text is empty, and the check on chatTables keeps it from ever being run, just as the chats flag does today.

For the final check I add stillReferredInAny, which calls stillReferred for each table and stops at the first one that names the key. With an empty list it leaves referred false and succeeds, which matches what the present condition gives when chatJoin is false. Keeping stillReferred as the single place that writes the probe means the error handling does not change either.

I count recoverable_message_part as a tie for chats as well, not only as something to delete. A part row names both a message and a chat, so as long as it belongs to a kept message, its chat is in use. In practice the kept message probably also has a row in one of the two join tables, so this rarely decides the outcome, but leaving it out would need a special case whose only effect is a dangling chat_id.

The deletions for the chat tables move out of the long condition into a loop directly before it. The order stays the same in substance: chat ties first, then attachment joins, pieces and finally the message rows. The first failure still returns false with error set. The loop passes no counter to forEachKey, so removal.messages still counts message rows alone. The signature of removeMessageRows does not change, so the cleaner that calls it with the keys it read needs nothing new.

One thing remains to be checked against a real schema: triggers. An edit fails if a trigger calls a device function that the cleaner does not stand in for, and deleting from two further tables could reach triggers that were not reached before. Such a failure is reported before anything is committed, so it would be a refusal rather than damage, but it is worth trying on a database of the newer layout.

Tests should build a database with all three tables and cover the two examples: removing message 1 keeps chat 7 and its members while message 2 remains, and removing the last recently deleted message takes its rows and the chat. A third case should remove messages 1 and 2 together and expect chat 7 to go with no row left in either join table. A fourth should have a part row of a removed message and expect it gone. Finally, a database with only chat_message_join should give the same result as it does now, since the list then holds that one name.

@@ -4,8 +4,9 @@
  * columns it relies on exist, and deletes dependent rows before the record rows. Each statement
  * runs once per key through a single prepared statement. Message removal first collects what the
  * messages point at, then removes attachments, chats, handles and groups only when nothing still
- * refers to them. Every routine returns false with error set at the first failed statement, with
- * the deletions before it already made.
+ * refers to them; a recently deleted message that the database still keeps counts as such a
+ * reference to its chat. Every routine returns false with error set at the first failed statement,
+ * with the deletions before it already made.
  */
 #include "privacy/privacy_record_edits.h"
 
@@ -57,6 +58,37 @@
     return true;
 }
 
+// Whether some row of one of `tables` still names `key` in `column`.
+bool stillReferredInAny(SqliteDb& db, const std::vector<std::string>& tables, const char* column,
+                        std::int64_t key, bool& referred, std::string& error) {
+    // As stillReferred: the first table that names the key ends the search, and with no tables
+    // referred stays false and the call succeeds.
+    referred = false;
+    for (const std::string& table : tables) {
+        if (!stillReferred(db, table.c_str(), {column}, key, referred, error)) {
+            return false;
+        }
+        if (referred) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The tables of `db` whose rows tie a message to a chat. Newer layouts keep deleted messages for
+// a while: the tie of such a message is in chat_recoverable_message_join, and its deleted parts
+// are in recoverable_message_part.
+std::vector<std::string> chatMessageTables(SqliteDb& db) {
+    std::vector<std::string> present;
+    for (const char* table :
+         {"chat_message_join", "chat_recoverable_message_join", "recoverable_message_part"}) {
+        if (hasTableWith(db, table, {"chat_id", "message_id"})) {
+            present.emplace_back(table);
+        }
+    }
+    return present;
+}
+
 std::vector<std::string> presentColumns(SqliteDb& db, const char* table,
                                         std::initializer_list<const char*> columns) {
     // Keeps, in the given order, only the columns the table really has, so layouts lacking one of
@@ -89,16 +121,22 @@
 };
 
 bool collectLinks(SqliteDb& db, const Keys& ids, const std::vector<std::string>& handleColumns,
-                  MessageLinks& links, std::string& error) {
+                  const std::vector<std::string>& chatTables, MessageLinks& links,
+                  std::string& error) {
     // Links are read only from tables that exist with the needed columns, so a set stays empty
-    // when its table is missing and the cleanup for it then does nothing.
+    // when no table for it is there and the cleanup for it then does nothing.
     const bool attachments =
         hasTableWith(db, "message_attachment_join", {"message_id", "attachment_id"});
-    const bool chats = hasTableWith(db, "chat_message_join", {"chat_id", "message_id"});
     const bool groups = backup::hasColumnNamed(db, "message", "group_id");
+    // One SELECT per chat table, all bound to the same message id.
+    std::string chatsSql;
+    for (const std::string& table : chatTables) {
+        chatsSql += (chatsSql.empty() ? "" : " UNION ") +
+                    ("SELECT chat_id FROM " + table + " WHERE message_id = ?1");
+    }
     KeyedStatement attachmentsOf(
         db, "SELECT attachment_id FROM message_attachment_join WHERE message_id = ?1");
-    KeyedStatement chatsOf(db, "SELECT chat_id FROM chat_message_join WHERE message_id = ?1");
+    KeyedStatement chatsOf(db, chatsSql);
     KeyedStatement handlesOf(
         db, "SELECT " + (handleColumns.empty() ? std::string("NULL") : joined(handleColumns)) +
                 " FROM message WHERE ROWID = ?1");
@@ -112,7 +150,7 @@
         // integers appends to found, so it is cleared before each reuse and ids from one table do
         // not leak into another set.
         found.clear();
-        if (chats && !chatsOf.integers(id, found, error)) {
+        if (!chatTables.empty() && !chatsOf.integers(id, found, error)) {
             return false;
         }
         links.chats.insert(found.begin(), found.end());
@@ -146,22 +184,27 @@
     }
     const std::vector<std::string> handleColumns =
         presentColumns(db, "message", {"handle_id", "other_handle"});
+    const std::vector<std::string> chatTables = chatMessageTables(db);
     MessageLinks links;
     // Links must be collected before any deletion, because deleting the join rows and messages
     // erases the only record of what they pointed to.
-    if (!collectLinks(db, messageIds, handleColumns, links, error)) {
+    if (!collectLinks(db, messageIds, handleColumns, chatTables, links, error)) {
         return false;
     }
 
     // The messages and the rows that are parts of them.
     const bool attachmentJoin =
         hasTableWith(db, "message_attachment_join", {"message_id", "attachment_id"});
-    const bool chatJoin = hasTableWith(db, "chat_message_join", {"chat_id", "message_id"});
+    // The ties to chats go first, those of recently deleted messages and parts included.
+    for (const std::string& table : chatTables) {
+        if (!forEachKey(db, "DELETE FROM " + table + " WHERE message_id = ?1", messageIds,
+                        error)) {
+            return false;
+        }
+    }
     // The chain stops at the first failure; removal.messages counts only the message rows deleted,
     // not join rows or pieces.
-    if ((chatJoin && !forEachKey(db, "DELETE FROM chat_message_join WHERE message_id = ?1",
-                                 messageIds, error)) ||
-        (attachmentJoin &&
+    if ((attachmentJoin &&
          !forEachKey(db, "DELETE FROM message_attachment_join WHERE message_id = ?1", messageIds,
                      error)) ||
         (hasTableWith(db, "msg_pieces", {"message_id"}) &&
@@ -207,12 +250,11 @@
         const bool members = hasTableWith(db, "chat_handle_join", {"chat_id"});
         KeyedStatement removeMembers(db, "DELETE FROM chat_handle_join WHERE chat_id = ?1");
         KeyedStatement remove(db, "DELETE FROM chat WHERE ROWID = ?1");
-        // A chat goes only when no chat_message_join row names it any more, and its member rows
-        // are deleted before it.
+        // A chat goes only when no row of the chat tables names it any more, so one that a kept,
+        // recently deleted message belongs to stays; its member rows are deleted before it.
         for (std::int64_t chat : links.chats) {
             bool referred = false;
-            if (chatJoin &&
-                !stillReferred(db, "chat_message_join", {"chat_id"}, chat, referred, error)) {
+            if (!stillReferredInAny(db, chatTables, "chat_id", chat, referred, error)) {
                 return false;
             }
             if (referred) {
